The decomposition test for `MatrixToHPB` says it covers the poles in every rotation order. However, its ±90° angle sets put the right angle on the second component, which is not the middle angle of the YXZ, ZXY, YZX and XZY orders. The test also checks only that the angles rebuild the matrix, so wrong ranges or a wrong choice at a pole go unnoticed.

Please have the test reach both poles in all seven orders and check the documented angle ranges, the zero angle at the poles, and that a matrix offset is ignored.

The decomposition test builds a matrix from an angle set, scales its axes, asks `MatrixToHPB` for angles and checks that `HPBToMatrix` rebuilds the matrix. It does this for orders 0 to 6 over four angle sets. Its comment promises the poles, where the middle angle is ±90 degrees, in every order. The data do not keep that promise.

Both pole sets, `Vector(0.7, PI / 2, 0.2)` and `Vector(0.7, -PI / 2, -1.1)`, carry the right angle in `y`. For the six Euler orders `y` is the angle about Y, so it is the middle angle only for ZYX and XYZ. For HPB `y` is the pitch, which is also the middle angle. In YXZ and ZXY the middle axis is X, and in YZX and XZY it is Z, so these four orders never meet a pole today.

The second gap is that rebuilding a matrix is a weak check on angles. Headings of -0.5 and 2 * PI - 0.5 give the same rotation, and at a pole the first and last turns can be split in endless ways without changing the matrix. The contract of `MatrixToHPB` is stricter: heading in [0, 2pi), pitch in [-pi/2, pi/2], bank in [0, 2pi], Euler angles in [-pi, pi], and at a pole the angle of the axis that acts last is 0. The single assertion at the end pins one HPB heading, and the loop pins none of this.

To check the pole rule I need to know, for each order, which axis is in the middle and which acts last. The axis sequence table inside the sequence test already holds exactly that. I move it to the anonymous namespace as `kOrders` so that both tests read one table; a second copy could drift from the first. Its first seven entries follow the order numbers, so indexing with 0 to 6 is safe. The entry for `ROTATIONORDER(9)` stays last and is used only by the sequence test, because the contract describes an unknown order for `HPBToMatrix` but not for `MatrixToHPB`.

The mapping from an axis letter to a vector component also exists already, as a nested conditional in the sequence test. HPB stores the Y angle in `x` and the X angle in `y`, which is easy to get wrong when written twice. I lift it into `AngleOf` with the same logic, so the sequence test computes the same `w` as before.

For the data I add two sets with ±PI / 2 in `x` and two with it in `z`, next to the existing pair in `y`. Each order then meets its middle angle at exactly two poles, one of each sign. I count them and expect 2, because the present gap is precisely that a set looks like a pole without being one for the order under test. If someone later changes the sets and an order loses a pole, the count fails instead of the coverage fading silently.

Take YXZ. With `Vector(0.7, PI / 2, 0.2)` the middle angle is the X angle, 0.7, so the present test goes down the ordinary path. With the new `Vector(PI / 2, 0.7, 0.2)` the middle angle is PI / 2, and the last axis is Z. The input has 0.2 about Z, but the returned `z` must be 0, with the whole turn carried by the Y angle. The rebuild check alone would accept a returned 0.2 there, while the new check does not.

I also add `Vector(4.0, -5.5, 7.0)`, where no component lies in [-pi, pi]. No decomposition may hand those numbers straight back, so the range check has something to do in every order. For HPB the heading of 4.0 is legal, while the pitch of -5.5 has to come back near 0.78 and the bank of 7.0 near 0.72. The set is not a pole in any order, so it does not disturb the count.

`ExpectRanges` keeps the heading bound strict at 2 * PI, since that is the half-open end of the interval, and lets the bank reach 2 * PI. The pitch and the Euler angles get the 1e-9 slack that the vector comparisons use, so rounding at a limit cannot fail the test. The pole angle is also compared with 0 to within 1e-9. I recognise a pole by the cosine of the middle angle being almost 0, which covers both signs and avoids comparing floating-point angles for equality.

The offset fits into the same loop. Putting a `MatrixMove` in front of the matrix before decomposing costs nothing, and the expected result remains `m`, because a matrix from `HPBToMatrix` always has a zero offset. This strengthens the rebuild check for every order and set, and a separate test would only repeat the loop.

Finally, I pin one HPB case by value where the pitch goes past the pole. Heading 0.5, pitch PI - 0.25 and bank 0.5 describe the same rotation as heading PI + 0.5, pitch 0.25 and bank PI + 0.5, because a pitch of PI - p equals a pitch of p with half turns about Y and Z around it. Only the second form fits the HPB ranges, so the expected vector is unique. The existing assertion on the negative heading stays as it is, and the comment above the test needs to describe the ranges, the pole rule and the offset as well.

@@ -27,6 +27,38 @@
   if (axis == 'Y') return Vector(p.x * c - p.z * s, p.y, p.x * s + p.z * c);
   return Vector(p.x * c + p.y * s, -p.x * s + p.y * c, p.z);
 }
+
+// The rotation orders with their axes in the sequence in which they act; entries 0 to 6 stand
+// at their order's own number.
+const struct {
+  ROTATIONORDER order;
+  const char* sequence;
+} kOrders[] = {
+    {ROTATIONORDER::YXZGLOBAL, "YXZ"}, {ROTATIONORDER::YZXGLOBAL, "YZX"},
+    {ROTATIONORDER::ZYXGLOBAL, "ZYX"}, {ROTATIONORDER::ZXYGLOBAL, "ZXY"},
+    {ROTATIONORDER::XZYGLOBAL, "XZY"}, {ROTATIONORDER::XYZGLOBAL, "XYZ"},
+    {ROTATIONORDER::HPB, "ZXY"},  // angles (H, P, B) about (Y, X, Z)
+    {ROTATIONORDER(9), "ZXY"},    // an order the host does not have reads as ZXYGLOBAL
+};
+
+// The component of angles that turns about axis.
+double AngleOf(char axis, const Vector& angles, bool hpb) {
+  if (axis == 'Z') return angles.z;
+  return (axis == 'X') != hpb ? angles.x : angles.y;
+}
+
+// The ranges the host gives decomposed angles in.
+void ExpectRanges(const Vector& angles, bool hpb) {
+  if (hpb) {
+    EXPECT_GE(angles.x, 0.0);
+    EXPECT_LT(angles.x, 2 * PI);
+    EXPECT_LE(std::abs(angles.y), PI / 2 + 1e-9);
+    EXPECT_GE(angles.z, 0.0);
+    EXPECT_LE(angles.z, 2 * PI);
+  } else {
+    for (double w : {angles.x, angles.y, angles.z}) EXPECT_LE(std::abs(w), PI + 1e-9);
+  }
+}
 }  // namespace
 
 TEST(Matrix, ProductsApplyTheRightFactorFirstAndInvert) {
@@ -55,22 +87,12 @@
   ExpectVec(MatrixRotZ(PI / 2) * Vector(1, 0, 0), Vector(0, -1, 0));
   const Vector angles(0.4, -0.9, 1.3);
   const Vector p(1.5, -2.0, 0.75);
-  const struct {
-    ROTATIONORDER order;
-    const char* sequence;
-  } cases[] = {
-      {ROTATIONORDER::YXZGLOBAL, "YXZ"}, {ROTATIONORDER::YZXGLOBAL, "YZX"},
-      {ROTATIONORDER::ZYXGLOBAL, "ZYX"}, {ROTATIONORDER::ZXYGLOBAL, "ZXY"},
-      {ROTATIONORDER::XZYGLOBAL, "XZY"}, {ROTATIONORDER::XYZGLOBAL, "XYZ"},
-      {ROTATIONORDER::HPB, "ZXY"},  // angles (H, P, B) about (Y, X, Z)
-      {ROTATIONORDER(9), "ZXY"},    // an order the host does not have reads as ZXYGLOBAL
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOrders) {
     SCOPED_TRACE(c.sequence);
     const bool hpb = c.order == ROTATIONORDER::HPB;
     Vector q = p;
     for (const char* s = c.sequence; *s; ++s) {
-      const double w = *s == 'Z' ? angles.z : (*s == 'X') != hpb ? angles.x : angles.y;
+      const double w = AngleOf(*s, angles, hpb);
       q = Turn(*s, q, w);
     }
     const Matrix m = HPBToMatrix(angles, c.order);
@@ -80,19 +102,37 @@
 }
 
 // Decomposing gives angles that rebuild the matrix, in every order, also at the poles
-// (middle angle +-90 degrees) and with scaled axes; heading-pitch-bank keeps the host's ranges.
+// (middle angle +-90 degrees), with scaled axes and with an offset. The angles keep the host's
+// ranges, and at a pole the axis that acts last has angle 0.
 TEST(Rotation, MatrixToHPBRebuildsTheMatrixInEveryOrder) {
-  const Vector angleSets[] = {Vector(0.4, -0.9, 1.3), Vector(-2.5, 0.3, -3.0),
-                              Vector(0.7, PI / 2, 0.2), Vector(0.7, -PI / 2, -1.1)};
+  // The right angles stand in each component in turn, so every order meets both its poles.
+  const Vector angleSets[] = {Vector(0.4, -0.9, 1.3),   Vector(-2.5, 0.3, -3.0),
+                              Vector(4.0, -5.5, 7.0),
+                              Vector(0.7, PI / 2, 0.2), Vector(0.7, -PI / 2, -1.1),
+                              Vector(PI / 2, 0.7, 0.2), Vector(-PI / 2, -1.1, 0.7),
+                              Vector(0.2, 0.7, PI / 2), Vector(-1.1, 0.7, -PI / 2)};
   for (Int32 order = 0; order <= 6; ++order) {
+    const char* sequence = kOrders[order].sequence;
+    const bool hpb = ROTATIONORDER(order) == ROTATIONORDER::HPB;
+    int poles = 0;
     for (const Vector& a : angleSets) {
       SCOPED_TRACE("order " + std::to_string(order) + ", angles " + std::to_string(a.x) + " " +
                    std::to_string(a.y) + " " + std::to_string(a.z));
       const Matrix m = HPBToMatrix(a, ROTATIONORDER(order));
-      const Vector back = MatrixToHPB(m * MatrixScale(Vector(2, 3, 0.5)), ROTATIONORDER(order));
+      const Matrix placed = MatrixMove(Vector(7, -8, 9)) * m * MatrixScale(Vector(2, 3, 0.5));
+      const Vector back = MatrixToHPB(placed, ROTATIONORDER(order));
       ExpectMatrix(HPBToMatrix(back, ROTATIONORDER(order)), m);
+      ExpectRanges(back, hpb);
+      if (std::abs(std::cos(AngleOf(sequence[1], a, hpb))) < 1e-9) {
+        ++poles;
+        EXPECT_NEAR(AngleOf(sequence[2], back, hpb), 0.0, 1e-9);
+      }
     }
+    EXPECT_EQ(poles, 2) << "order " << order;
   }
   ExpectVec(MatrixToHPB(HPBToMatrix(Vector(-0.5, 0.25, 0), ROTATIONORDER::HPB), ROTATIONORDER::HPB),
             Vector(2 * PI - 0.5, 0.25, 0));
+  // A pitch past the pole comes back within +-90 degrees, heading and bank half a turn on.
+  const Matrix over = HPBToMatrix(Vector(0.5, PI - 0.25, 0.5), ROTATIONORDER::HPB);
+  ExpectVec(MatrixToHPB(over, ROTATIONORDER::HPB), Vector(PI + 0.5, 0.25, PI + 0.5));
 }
